When diff reads its two traces, a gap or missing-desktop warning does not say which trace it is about, and the two traces' warnings can come in either order. Print the first trace's warnings before the second's, and introduce each group with its trace, so users know which recording is incomplete. Other tasks keep their present output.

PrintDiff calls ReadSession twice inside the argument list of Diff. C++ does not specify the order in which function arguments are evaluated, so the compiler may read line.files[1] before line.files[0]. ReadSession prints warnings to stderr as a side effect, so their order on the screen is also unspecified. The same holds for errors: if neither file can be opened, the compiler decides which one the InputError names.

Order alone does not solve the problem. ReadTrace receives the file's name for its warnings, but WarnOfGaps and WarnOfMissingDesktop receive only the Session, which has no field for a file name. Suppose a.jsonl has no gaps but b.jsonl does. Today a diff of the two prints a single line starting with "warning: ", and nothing in it says that b.jsonl is the incomplete one. With the change, the line "in the second trace, b.jsonl:" comes before that warning. If both traces have warnings, the group for a.jsonl always comes first, under "in the first trace, a.jsonl:".

I read the sessions into two named constants, because separate statements fix the order. The introduction is an optional argument of ReadSession, since the warnings are printed there and a caller that passes only the names keeps its present output. I prefer a line of its own to a prefix inside each warning: the warning texts stay as they are, Print still finds the leading "warning:" that it colours, and warnings from ReadTrace do not carry the file name twice.

The introduction must appear only when there are warnings, so a diff of two clean traces adds nothing to stderr. If the first trace cannot be read, its error now ends the run before the second is touched, so warnings from the second no longer appear in that case. The arguments to Diff, its output and the exit status for differences do not change. A test should diff two traces that both have gaps and check the order of both introductions, then check that clean traces print neither.

@@ -76,7 +76,8 @@
 }
 
 /// Reads the parts of one trace, and tells what could not be read.
-Session ReadSession(const std::vector<std::string>& named) {
+/// @param heading  a line that introduces the warnings, if there are any; empty for none
+Session ReadSession(const std::vector<std::string>& named, const std::string& heading = {}) {
     Session session;
     for (const std::filesystem::path& file : FilesToRead(named)) {
         ReadPart(file, session);
@@ -84,6 +85,9 @@
     // The gap and desktop checks run only after every part is read, so they see the whole session.
     WarnOfGaps(session);
     WarnOfMissingDesktop(session);
+    if (!heading.empty() && !session.warnings.empty()) {
+        Print(stderr, heading + "\n");
+    }
     for (const std::string& warning : session.warnings) {
         Print(stderr, "warning: " + warning + "\n");
     }
@@ -91,9 +95,14 @@
 }
 
 ExitStatus PrintDiff(const CommandLine& line) {
+    // Reading prints warnings, and the order in which function arguments are evaluated is
+    // unspecified. Separate statements keep the first trace's warnings before the second's.
+    const Session first =
+        ReadSession({line.files[0]}, "in the first trace, " + line.files[0] + ":");
+    const Session second =
+        ReadSession({line.files[1]}, "in the second trace, " + line.files[1] + ":");
     std::ostringstream out;
-    const std::size_t differences =
-        Diff(ReadSession({line.files[0]}), ReadSession({line.files[1]}), line.show.isFull, out);
+    const std::size_t differences = Diff(first, second, line.show.isFull, out);
     PrintOutput(out.str());
     // Failed here means only that differences were found, not that reading went wrong.
     return differences == 0 ? ExitStatus::Done : ExitStatus::Failed;
